The direct SQLite reference code in the database benchmark releases its prepared statements by hand, so an exception during an insert or a read leaks the statement. Statements should be released on those paths too, without changing the SQLite work that the benchmark times.

Both directInsert and readDirectly hold a raw sqlite3_stmt pointer and call sqlite3_finalize just before COMMIT. That is correct only when control reaches that line. In directInsert the insert loop passes the result of sqlite3_step to check, which throws std::runtime_error on a failure, so the exception skips the finalize. In readDirectly the gap is narrower: building the result vector can throw, for example when memory runs out. A leaked statement also matters to the connection, because SQLite refuses to close a handle that still has unfinalized statements.

I want ownership in the type, so I use a std::unique_ptr whose deleter calls sqlite3_finalize, and a small prepare function that returns it. SqliteConnection::prepare already gives an owning statement, but using it here would defeat the purpose: this code is the reference that our own layer is measured against, so it has to stay on the C API. A try/catch around each loop would also work, but it would repeat the cleanup in both functions.

The order of finalize and COMMIT needs care. If I left the release to the end of the scope, the statement would be finalized after COMMIT, and the timed sequence would differ. I therefore reset the owner explicitly where the finalize stands today. The bind and column calls keep using a plain stmt pointer taken from the owner, so they stay as they are. A failed prepare leaves a null pointer, and check throws before an owner exists, so there is nothing to release.

Take an insert whose step returns SQLITE_CONSTRAINT (19). Today check throws and the statement stays allocated; with the owner, the same exception propagates and the statement is finalized during unwinding. When every step returns SQLITE_DONE (101), both forms finalize once and then commit. A test should pin down the failing case: after the exception, sqlite3_next_stmt on that connection finds no statement left over from the insert.

@@ -54,13 +54,26 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Owns a statement of the C API; finalized when reset or destroyed.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+StatementHandle prepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
+    return StatementHandle(stmt);
+}
+
 // The same upsert that the batch path issues, prepared once and bound per row.
 void directInsert(sqlite3 *db, const std::vector<Rule> &rules, const std::vector<std::string> &keys)
 {
     const auto statement = TableInfoExt::upsertStatement(RulesCompanionExt::toCompanion(rules.front()));
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(db, statement.first->c_str(), -1, &stmt, nullptr), db);
+    auto prepared = prepare(db, *statement.first);
+    sqlite3_stmt *stmt = prepared.get();
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const auto &r = rules[i];
         sqlite3_bind_int64(stmt, 1, r.id);
@@ -79,7 +92,7 @@
         check(sqlite3_step(stmt), db);
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
+    prepared.reset(); // finalized before the commit
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
@@ -206,8 +219,8 @@
 std::size_t readDirectly(sqlite3 *db)
 {
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(db, RulesDao::addedRulesSql().c_str(), -1, &stmt, nullptr), db);
+    auto prepared = prepare(db, RulesDao::addedRulesSql());
+    sqlite3_stmt *stmt = prepared.get();
     sqlite3_bind_int64(stmt, 1, 1);
     std::vector<PlainRule> rules;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -225,7 +238,7 @@
         r.order = optionalText(stmt, 9);
         rules.push_back(std::move(r));
     }
-    sqlite3_finalize(stmt);
+    prepared.reset(); // finalized before the commit
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     benchmark::DoNotOptimize(rules);
     return rules.size();
